When cameras are active but leave part of the 3D view uncleared, for example one camera with a letterbox rect, whatever the target held before shows there. Those areas should be black, as the view already is with no cameras, so that pictures never contain leftovers.

The frame blacks out its target only when r.cameras.empty() is true. As soon as one camera exists, the code relies on the cameras to clear the target. That fails in two cases. A camera whose rect is smaller than the screen probably clears only its own rectangle, so the border around it keeps old pixels. A camera with clearFlags DepthOnly or Nothing does not clear colour at all, so if no other camera does, it draws over whatever was there.

The condition should therefore ask whether some camera clears the colour of the whole target. ClearsWholeTarget answers that for one camera: its clearFlags must be Skybox or SolidColor, and its PixelRect must reach all four edges of the screen. One such camera is enough wherever it comes in the depth order, because its clear replaces everything underneath. An empty list gives false from std::any_of, so the existing case without cameras needs no branch of its own. I could instead work out whether several rects together cover the screen, but that is much more code to save one clear. Two side-by-side cameras simply get a black clear that they then overwrite.

Take a 1280 by 720 target and one Skybox camera whose PixelRect is (0, 90, 1280, 540). Today the list is not empty, so the clear is skipped, and rows 0 to 89 and 630 to 719 keep their old contents. With the new test, vp.y is 90, which is not at or below 0, so the target is blacked out first. With a PixelRect of (0, 0, 1280, 720) the test holds and the extra clear is still skipped, so an ordinary full-screen camera pays nothing.

A camera set to DepthOnly or Nothing with no full clear beside it now starts each frame on black and on fresh depth, and no longer accumulates earlier frames; that is the one deliberate difference for a full-screen view. Since a depth clear obeys the depth mask, I set glDepthMask to GL_TRUE first and do not trust what the previous frame left. A test should fill the target with a bright colour, then draw a frame with a letterboxed camera and expect black in the bars, and do the same with a lone DepthOnly camera and an empty scene.

@@ -27,6 +27,15 @@
 // Not an owner. The newest renderer made with an open window takes this place, and its destructor
 // clears it.
 RenderSystem* g_active = nullptr;
+
+// Whether `cam` clears the colour of every pixel of a target of `screen` pixels, so that nothing
+// the target held before can show.
+bool ClearsWholeTarget(const Camera& cam, glm::ivec2 screen) {
+  if (cam.clearFlags != CameraClear::Skybox && cam.clearFlags != CameraClear::SolidColor)
+    return false;
+  const glm::ivec4 vp = cam.PixelRect(screen);
+  return vp.x <= 0 && vp.y <= 0 && vp.x + vp.z >= screen.x && vp.y + vp.w >= screen.y;
+}
 }  // namespace
 
 
@@ -596,8 +605,13 @@
     r.ShadowPass(*sun, *focus, screen);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, r.frameFbo);
-  // No camera will clear the target, so it is blacked out here; otherwise old pixels would show.
-  if (r.cameras.empty()) {
+  // Unless some camera clears the whole target, it is blacked out here; otherwise old pixels would
+  // show around a camera with a smaller rect, behind one that keeps the colour, or with no camera
+  // at all.
+  if (std::none_of(r.cameras.begin(), r.cameras.end(),
+                   [&](const Camera* cam) { return ClearsWholeTarget(*cam, screen); })) {
+    // A depth clear obeys the mask, which the last frame may have left off.
+    glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, screen.x, screen.y);
     glClearColor(0, 0, 0, 1);
